Looking up a property should leave the tree untouched, but some lookups do not. `GetSubformWithWord` and `GetSubformWithValue` read the first row of each child they compare through writable access, so a plain search counts as a write and can store a row. The float overload of `GetSubformData` can store a whole array of rule-made values just to return one of them.

Please make these lookups purely reading. The property getters and row getters also repeat the same test for a miss, and that test should live in shared code. Results, defaults and ordering must stay as they are.

The functions in question answer simple questions about a form: which child has this type, what is entry `index` of its `word`, `value` or `uuid` array, and which child of a type starts with a given word or value. None of them should change anything. Some of them do, because of how the row arrays distinguish reading from writing.

The row arrays are `FusedArray` specialisations, and they store rows lazily. Their non-const `operator[]` calls `NoteWrite` for the owning form and stores the rows up to the one handed out. Their const `operator[]` does not note a write. Which of the two runs depends only on the constness of the form expression, so it is easy to pick the writable one by accident.

`GetSubformWithWord` does exactly that. Its loop variable is a `const std::shared_ptr<Form>&`, but constness of the pointer does not carry over to the form, so `child->word[0]` is writable access. `GetSubformWithValue` has the same problem with `child->value[0]`. Suppose a parent has three "node" children whose first words are "Add", "Mul" and "UserInput". Asking for "UserInput" returns the third child, but notes a write on all three along the way. `FileLoader.cpp` makes this very query on a model form, and a large model probably holds many such children.

The storing shows up when the first row is not stored yet. Take a child whose values come from `resize(1000, 2.5f)`, so that `stored()` is 0. `GetSubformWithValue` with 2.5f matches it, but afterwards `stored()` is 1. Under the new code the same call finds the same child and `stored()` is still 0. A child whose `word` array has four unwritten rows behaves alike when the wanted word is empty: it matches before and after, and only today does the match store a row.

The float `GetSubformData` has a different cause. It already goes through a `const Form*`, so no write is noted. However, the const `operator[]` of `FusedArray<float>` returns a reference, and a row made by a rule has no address until it is stored. The array therefore calls `StoreAll()`. With a million rule-made values and none stored, asking for index 5 stores a million floats to return one. `Row(i)` exists for this purpose: it returns any row by value and stores nothing. Rows that only repeat the fill value are already cheap here, so the gain in this getter is for arrays with a rule.

I could fix this by sprinkling `std::as_const` and two calls to `Row` over the three places. That would work today, but the next row getter could make the same mistake again. I prefer a small set of `ReadRow` overloads that take a const array, one for each row type. The float overload calls `Row`, the word overload returns a const reference so that comparing words copies no string, and the uuid overload returns the id by value.

Two helpers sit on top of `ReadRow`. `PropertyRowOr` finds the first child of the type, checks the index and returns either the row or the given default. `FirstRowIs` takes a `const Form&` and compares its first row with a wanted value, answering false for an empty array. Because both bind the array as const, writable access does not compile into them unnoticed. The member pointer argument follows the pattern the row setters already use.

The row getters also differ only in the array they read and in the default. All of them reject a missing child, a negative index and an index at or past the size. The order of these tests matters, since a negative `int` must be rejected before it is cast to `std::size_t`. `PropertyRowOr` keeps that order, so index -1 and an index equal to the size still give the default.

`GetSubformUuid` needs one extra step because its default is a `float`. Today the conversion happens inside the miss branch. I move it to `UuidFromDefault` and pass its result as the default row, which means it now also runs on a hit. That costs two comparisons and a cast and has no side effect. The rules stay the same: NaN and anything below 1 give 0, 3.7 gives 3, and 2^64 or more gives the largest id. The range test must still come before the cast, because an out-of-range conversion is undefined.

The same reasoning applies one level up. `GetProperty`, `GetPropertyReference`, `GetPropertyRefMutable` and the two pointer getters each call `FindFirst`, test for a negative slot and index the child list. They really differ only in what a miss yields. With `FirstChildOfType` returning a pointer or null, each body states just that difference. In the reference getters both arms of the conditional are lvalues of the same type, so no temporary form is created, and `FreshNullForm()` is still called only on a miss, which matters because each call resets the form it returns.

The three collecting functions, two `GetAllPropertyPtrs` overloads and `GetAllPropertyRefsByType`, share one filter loop. I move it into `VisitChildrenOfType`. It is tempting to use the sorted order and visit only the adjacent run of a type, but the present comment says that the result does not depend on children of one type lying side by side. Narrowing the scan could therefore change what a caller gets, so the helper still tests each child in order.

`GetSubformWithWord` keeps its own scan, since it needs the position to walk on from the first match. It still stops at the first child of another type, and it still returns the shared child itself. `GetSubformWithValue` still scans the whole list and returns a new form made from the match. Its float comparison stays exact, so NaN never matches. I only replace the way the first row is read in both.

No signature changes, so callers compile as before. The differences they could notice are that these lookups no longer mark forms as written and no longer store rows. Code that writes through a form it found still notes that write when it writes. I should still check that nothing relies on a search to mark a form as changed, although that would be an odd thing to depend on.

Tests should pin the reading down directly. One case sizes a child's values with a fill, calls `GetSubformWithValue` and expects `stored()` to remain 0 on the child; a second does the same with unwritten words. A third reads one entry of a rule-made array through `GetSubformData` and expects the right value, `stored()` still 0 and `Maker()` still set. Beyond that, the defaults for a missing child, a negative index and an index equal to the size deserve a check for words, values and ids, along with the NaN, 3.7 and very large uuid defaults.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits the children of a form by their type. Most lookups ask the child container for
- * the first slot of a type, where a negative slot means there is none, and differ mainly in what a
- * miss yields: a null pointer, a default value or a null form. The row getters and setters build
- * on this to reach one entry of a child's word, value or uuid array. Additions and removals go
+ * Reads and edits the children of a form by their type. Most lookups of a single property share
+ * one helper that finds the first child of a type, and differ mainly in what a miss yields: a null
+ * pointer, a default value or a null form. The row getters build on this to reach one entry of a
+ * child's word, value or uuid array. They only read: no write is noted on the child and none of
+ * its rows is stored. The row setters write one entry of the same arrays. Additions and removals go
  * through the container's own methods, since the lookups rely on how it arranges the children. A
  * few walks also go further down the tree.
  */
@@ -13,6 +14,79 @@
 #include "form/FormWalk.h"
 #include "form/Global.h"
 
+namespace {
+
+// The first child of the type, or null when there is none. The lookups that yield one property
+// differ only in what they make of the null. Those that go on from the position of the child ask
+// the container themselves.
+Form* FirstChildOfType(const SubformContainer& container, std::string_view property_type) {
+  const int at = container.FindFirst(property_type);
+  if (at < 0) return nullptr;
+  return container.children[static_cast<std::size_t>(at)].get();
+}
+
+// Calls `visit` with each child of the type, in the order of the children. Each child is tested,
+// so the visits do not depend on children of one type lying side by side.
+template <typename Visit>
+void VisitChildrenOfType(const SubformContainer& container, std::string_view property_type,
+                         Visit&& visit) {
+  for (const auto& child : container.children) {
+    if (child->type == property_type) visit(*child);
+  }
+}
+
+// One row of an array, read without storing any row and without noting a write. The arrays are
+// taken as const because their writable operator[] does both, even when the caller only compares
+// the row. The row must exist.
+const std::string& ReadRow(const Form::Fused<std::string>& rows, std::size_t row) {
+  return rows[row];
+}
+
+// Row() and not operator[]: a reference to a row that a rule makes needs an address, for which the
+// array would store all its rows.
+float ReadRow(const Form::Fused<float>& rows, std::size_t row) {
+  return rows.Row(row);
+}
+
+unsigned long long ReadRow(const Form::Fused<unsigned long long>& rows, std::size_t row) {
+  return rows[row];
+}
+
+// Entry `index` of one row array of the first child of the type. The default covers a missing
+// child as well as a child that has too few rows.
+template <typename Array>
+typename Array::value_type PropertyRowOr(const Form& owner, std::string_view property_type,
+                                         Array Form::*rows, int index,
+                                         const typename Array::value_type& default_row) {
+  const Form* child = owner.GetPropertyPointer(property_type);
+  // A negative index is refused before the cast, which would turn it into a huge one.
+  if (!child || index < 0) return default_row;
+  const Array& entries = child->*rows;
+  const std::size_t row = static_cast<std::size_t>(index);
+  if (row >= entries.size()) return default_row;
+  return ReadRow(entries, row);
+}
+
+// Whether the array has a first row and that row equals `wanted`.
+template <typename Array, typename Value>
+bool FirstRowIs(const Form& form, Array Form::*rows, const Value& wanted) {
+  const Array& entries = form.*rows;
+  return !entries.empty() && ReadRow(entries, 0) == wanted;
+}
+
+// The id a float default stands for. The default names an id only where it fits one: NaN and
+// values below 1 give 0, values past the id range the largest id.
+unsigned long long UuidFromDefault(float default_value) {
+  if (!(default_value >= 1.0f)) return 0ULL;
+  // The bound is 2^64, one past the largest id. It is tested before the cast because converting
+  // a float outside the target range is undefined; within it the fraction is dropped, so 3.7
+  // gives 3.
+  if (default_value >= 18446744073709551616.0f) return ~0ULL;
+  return static_cast<unsigned long long>(default_value);
+}
+
+}  // namespace
+
 bool Form::HasProperty(std::string_view property_type) const {
   return subforms.FindFirst(property_type) >= 0;
 }
@@ -20,9 +94,8 @@
 // Returns by value, so assigning to the result does not change the child in the tree. Use one of
 // the reference or pointer getters to edit it.
 Form Form::GetProperty(std::string_view property_type) const {
-  const int at = subforms.FindFirst(property_type);
-  if (at < 0) return Global::PristineNullForm();
-  return *subforms.children[static_cast<std::size_t>(at)];
+  const Form* child = FirstChildOfType(subforms, property_type);
+  return child ? *child : Global::PristineNullForm();
 }
 
 std::shared_ptr<Form> Form::GetSharedProperty(std::string_view property_type) {
@@ -42,25 +115,21 @@
 }
 
 const Form& Form::GetPropertyReference(std::string_view property_type) const {
-  const int at = subforms.FindFirst(property_type);
+  const Form* child = FirstChildOfType(subforms, property_type);
   // A miss cannot be told from the address being null; callers that need to know whether the
   // property exists can use GetPropertyPointer or HasProperty.
-  if (at < 0) return Global::ConstNullForm;
-  return *subforms.children[static_cast<std::size_t>(at)];
+  return child ? *child : Global::ConstNullForm;
 }
 
 Form& Form::GetPropertyRefMutable(std::string_view property_type) {
-  const int at = subforms.FindFirst(property_type);
+  Form* child = FirstChildOfType(subforms, property_type);
   // The null form is not a child of this form, so writing to it adds no property. GetOrAddProperty
   // is the call that creates one.
-  if (at < 0) return Global::FreshNullForm();
-  return *subforms.children[static_cast<std::size_t>(at)];
+  return child ? *child : Global::FreshNullForm();
 }
 
 const Form* Form::GetPropertyPointer(std::string_view property_type) const {
-  const int at = subforms.FindFirst(property_type);
-  if (at < 0) return nullptr;
-  return subforms.children[static_cast<std::size_t>(at)].get();
+  return FirstChildOfType(subforms, property_type);
 }
 
 std::vector<const Form*> Form::GetPropertyPointers(const std::vector<std::shared_ptr<Form>>& forms,
@@ -76,9 +145,7 @@
 }
 
 Form* Form::GetPropertyPointerMUTABLE(std::string_view property_type) {
-  const int at = subforms.FindFirst(property_type);
-  if (at < 0) return nullptr;
-  return subforms.children[static_cast<std::size_t>(at)].get();
+  return FirstChildOfType(subforms, property_type);
 }
 
 std::shared_ptr<Form> Form::GetOrAddProperty(std::string_view property_type) {
@@ -130,28 +197,20 @@
 
 std::vector<Form*> Form::GetAllPropertyPtrs(const std::string& property_type) {
   std::vector<Form*> result;
-  for (const auto& child : subforms.children) {
-    // Each child is tested, so the result does not depend on children of one type lying side by
-    // side, and it keeps their order.
-    if (child->type == property_type) result.push_back(child.get());
-  }
+  VisitChildrenOfType(subforms, property_type, [&](Form& child) { result.push_back(&child); });
   return result;
 }
 
 std::vector<const Form*> Form::GetAllPropertyPtrs(const std::string& property_type) const {
   std::vector<const Form*> result;
-  for (const auto& child : subforms.children) {
-    if (child->type == property_type) result.push_back(child.get());
-  }
+  VisitChildrenOfType(subforms, property_type, [&](Form& child) { result.push_back(&child); });
   return result;
 }
 
 std::vector<std::reference_wrapper<const Form>> Form::GetAllPropertyRefsByType(
     const std::string& property_type) const {
   std::vector<std::reference_wrapper<const Form>> result;
-  for (const auto& child : subforms.children) {
-    if (child->type == property_type) result.emplace_back(*child);
-  }
+  VisitChildrenOfType(subforms, property_type, [&](Form& child) { result.emplace_back(child); });
   return result;
 }
 
@@ -206,24 +265,16 @@
 
 std::string Form::GetSubformData(const std::string& property_type, const std::string& default_word,
                                  int index) const {
-  const Form* child = GetPropertyPointer(property_type);
   // Only the first child of the type is consulted. The default also covers a child that exists but
   // has too few words.
-  if (!child || index < 0 || static_cast<std::size_t>(index) >= child->word.size()) {
-    return default_word;
-  }
-  return child->word[static_cast<std::size_t>(index)];
+  return PropertyRowOr(*this, property_type, &Form::word, index, default_word);
 }
 
 // The type of the default selects the overload: a string reads the words, a float reads the
 // values.
 float Form::GetSubformData(const std::string& property_type, const float& default_value,
                            int index) const {
-  const Form* child = GetPropertyPointer(property_type);
-  if (!child || index < 0 || static_cast<std::size_t>(index) >= child->value.size()) {
-    return default_value;
-  }
-  return child->value[static_cast<std::size_t>(index)];
+  return PropertyRowOr(*this, property_type, &Form::value, index, default_value);
 }
 
 std::string Form::GetSubformWord(const std::string& property_type, const std::string& default_word,
@@ -238,18 +289,7 @@
 
 unsigned long long Form::GetSubformUuid(const std::string& property_type,
                                         const float& default_value, int index) const {
-  const Form* child = GetPropertyPointer(property_type);
-  if (!child || index < 0 || static_cast<std::size_t>(index) >= child->uuid.size()) {
-    // The default names an id only where it fits one: NaN and values below 1 give 0, values
-    // past the id range the largest id.
-    if (!(default_value >= 1.0f)) return 0ULL;
-    // The bound is 2^64, one past the largest id. It is tested before the cast because converting
-    // a float outside the target range is undefined; within it the fraction is dropped, so 3.7
-    // gives 3.
-    if (default_value >= 18446744073709551616.0f) return ~0ULL;
-    return static_cast<unsigned long long>(default_value);
-  }
-  return child->uuid[static_cast<std::size_t>(index)];
+  return PropertyRowOr(*this, property_type, &Form::uuid, index, UuidFromDefault(default_value));
 }
 
 namespace {
@@ -304,7 +344,7 @@
     // Ends at the first child of another type, which is enough because children of one type are
     // adjacent.
     if (child->type != property_type) break;
-    if (!child->word.empty() && child->word[0] == wanted) return child;
+    if (FirstRowIs(*child, &Form::word, wanted)) return child;
   }
   return {};
 }
@@ -313,7 +353,7 @@
   for (const auto& child : subforms.children) {
     // The comparison is exact, so a value that went through rounding may not match and NaN never
     // does.
-    if (child->type == property_type && !child->value.empty() && child->value[0] == wanted) {
+    if (child->type == property_type && FirstRowIs(*child, &Form::value, wanted)) {
       // Unlike GetSubformWithWord, this hands out a new form, and assigning to its fields does not
       // alter the child.
       return std::make_shared<Form>(*child);
